The strength charts in the dock on the right can only be looked at. To put the member's chart or the batch histogram into a report or a message, a user has to take a screenshot and crop it by hand. Right-clicking either chart should offer to copy it to the clipboard as a picture, just as it is displayed. The entry should be greyed out while the chart holds no data.

The dock gets two tabs: `member`, which is a `MemberChartView`, and `batch`, a plain `QChartView` with antialiasing switched on. After the two `addTab` calls, the code goes straight on to placing the dock in the window. Nothing there gives either view a context menu or any other way to get the picture out, so a screen capture is what remains. Both views are `QChartView`s, so one helper taking that type can serve both.

I set the view's policy to `Qt::CustomContextMenu` and build the menu on `customContextMenuRequested`. A permanent `QAction` on the view with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to be updated whenever the chart changes. `ReplaceChart` puts a different `QChart` into the batch view, and the member view probably replaces its chart itself when it refreshes. Looking at `view->chart()->series()` when the menu opens gives the right state for both without tracking any of that, and no pointer to a chart that may since have been deleted is held. A numbered command in the main menu would need a new id in another header, and it would also have to decide which chart is meant. A right-click already answers that.

For the picture I use `view->grab()`, which renders the widget into a `QPixmap` at its current size. The program also has a fixed picture size of 960 by 540 for its documentation, but using it here would mean laying the chart out again, and the user would get something other than what is on screen. Because `grab` paints the widget itself and does not read the screen, the open menu cannot end up in the picture.

Some details need care. For a scroll area such as `QChartView`, the requested position is in viewport coordinates, so it has to be mapped through `view->viewport()`. The menu is shown with `popup`, so the handler returns at once, and `Qt::WA_DeleteOnClose` keeps used menus from piling up under the view. The copy is connected with the view as context object, so the connection goes away with the view. The clipboard comes from `QGuiApplication`, whose header is already included; `QClipboard` and `QPixmap` need their own includes.

Take a batch view 400 by 300 in size whose chart has a histogram series. Today a right-click there gets no menu from this code. With the change, a menu with 复制图片 opens, and choosing it puts a 400 by 300 picture on the clipboard at a device pixel ratio of 1. If the same view holds a bare `QChart`, `series()` is empty and the entry is disabled, so the clipboard keeps what it had. A test should send a context menu request to each view, check the entry's enabled state with and without a series, and trigger it once to compare the clipboard picture's size with the view's.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -30,6 +32,24 @@
 constexpr int kInitialWidth = 420;
 // A first-start window at least this wide holds the list, the whole grid and the chart.
 constexpr int kRoomyWindowWidth = 1650;
+
+// Gives the view a context menu that copies its chart to the clipboard as a picture, at the size
+// it has on screen. The menu is built anew for each request, because the view's chart may have
+// been replaced since the last one; a chart without series leaves the entry disabled.
+void AddCopyMenu(QChartView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制图片(&C)"));
+    copy->setEnabled(!view->chart()->series().isEmpty());
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+      QGuiApplication::clipboard()->setPixmap(view->grab());
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
+}
 
 // The view takes the new chart and the old one is deleted here, so each replacement frees the
 // chart it displaces.
@@ -53,6 +73,8 @@
   batch->setRenderHint(QPainter::Antialiasing);
   tabs->addTab(member, QStringLiteral("构件"));
   tabs->addTab(batch, QStringLiteral("检测批"));
+  AddCopyMenu(member);
+  AddCopyMenu(batch);
   dock->setWidget(tabs);
   window.addDockWidget(Qt::RightDockWidgetArea, dock);
   window.resizeDocks({dock}, {kInitialWidth}, Qt::Horizontal);
